The picture grid does not keep its tiles in columns. Where a row is followed by another, the spare points of the width are spread between its tiles. The last row is packed tight, so tiles that should stand under each other are a few points apart. The tile size is also fixed when the view is made, while the reported height follows the current screen width, so the two disagree after the width changes. Tiles should line up in columns. When the grid is laid out at a new screen width, the tiles should take their new size and the delegate should hear the new height.

The grid uses a plain `ui::CollectionViewFlowLayout`, and `setUp` gives it an item size, a section inset, a line spacing and an interitem spacing of 0. That looks like enough for a four-column grid, but the flow layout justifies a line that is followed by another one across the available length. The last line of a section keeps the minimum spacing instead. A tight last row therefore sits under stretched rows.

The stretch comes from `itemSide`, which floors the side to whole points, so four tiles rarely use the whole width. At 320 the side is 77, four tiles take 308 of the 310 points right of the inset, and 2 points are spare. In a justified row these 2 points go into the three gaps, while the last row leaves them at the right edge.

At a width of 375 it is more noticeable. The inset is 11.71875 and `itemSide` gives 90, so 3.28125 points are spare and each gap in a justified row is 1.09375. The tiles of such a row start at 11.71875, 102.8125, 193.90625 and 285. In the last row they start at 11.71875, 101.71875, 191.71875 and 281.71875, so the fourth column is off by 3.28125 points. With the new layout both rows start at the second set of positions.

The second problem is when the numbers are read. `setUp` reads `pickerScreenWidth()` once and stores the results in the layout, whereas `pickerViewHeight` reads it again on each call. Suppose the grid is made at 375 and then laid out at 667. The tiles stay 90 wide, so seven of them fit in a row, yet `pickerViewHeight` still counts four per row and uses a side of 161. The height and the tiles then describe two different grids.

Both problems concern where tiles stand, so I solve them in a layout class local to this file, `PickerGridLayout`, derived from the flow layout. The view's constructor takes a `std::shared_ptr<ui::CollectionViewFlowLayout>`, so a derived layout fits without any change to the interface. The item size, insets and spacings are still set through the inherited setters, and code that reads them from the layout finds the values it finds today.

A smaller remedy would be to put the spare points into the right section inset, or into the interitem spacing. Four tiles would then have to fit the remaining length exactly, and a rounding error in the last bit could push the fourth tile onto the next row. It would also do nothing for the stale width. I prefer to let the flow layout break the rows with its usual slack and to correct only the x position afterwards.

`alignToColumn` makes that correction. It takes the distance of the tile from the left inset, divides it by the side and floors the result to get the column, then puts the tile at the inset plus that many sides. This works because the total stretch in a row is less than one side; otherwise the flow layout would have fitted another tile. I add half a point before dividing, so that a frame rounded slightly to the left does not fall into the previous column. A side of zero is left alone, because it would mean a division by zero.

Because the column comes from the flow layout's own x, a grid narrower than the screen keeps whatever number of tiles per row the flow layout chooses, and those tiles line up too. I do not force four columns there, since that would push tiles past the right edge. The height formula still assumes four per row, as it does now.

The query by rectangle needs some care. A tile only ever moves to the left, so one that the flow layout places just right of the requested rectangle may end up inside it. I therefore ask the base class for a strip one side wider on the right, align what it returns, and drop the tiles that do not meet the original rectangle. The query for a single item applies the same alignment, so both give the same frame.

For the width, `prepareLayout` is the right moment, because the collection view calls it after its data or its size changed and before it asks for any frame. The layout works out the metrics there again and calls the setters only when they differ. The setters probably invalidate the layout, so calling them on each pass could keep scheduling new passes. The metrics come from a small function passed in by `make`, because `itemSide`, `lineSpacing` and `bottomInset` belong to the view class and may not be accessible from outside it.

Resizing the tiles alone would make matters worse for the delegate, which would still hold the height of the old tiles. When the metrics change, the layout therefore calls a handler that sends the height and reloads the tiles; the reload also fetches local thumbnails at the new side. I do not want to call the delegate from inside `prepareLayout`, since it may well resize this very view. `ui::View::animateWithDuration` with a duration of zero runs its completion on the next turn of the main run loop, which is the deferral I need. The handler holds the view weakly, so the layout does not keep its owner alive.

The constructor of the layout already takes the metrics for the current width, before any handler is installed. A grid that stays at one width therefore sends no additional heights. If the width changes between `make` and the first load of pictures, the delegate may receive the same height twice, which is harmless. The layout notices a new width only when it is prepared again, so a width change that neither resizes the grid nor reloads it takes effect at the next invalidation.

For the 375 to 667 case, the first layout pass at the new width gives a side of 161 and an inset of 20.84375. Four tiles take 644 of the 646.15625 available points, so a row holds four again and matches the division by 4 in `pickerViewHeight`. On the next turn the delegate receives a height based on 161, where before it kept the old one until the list changed.

A test should lay out at least five items at 375 and check that the first and fifth tiles share an x, and that the second tile starts at 101.71875. A full second row should have the same four positions as the first. Another test should change the screen size, resize the grid, run the loop once and check the item size and the height sent to the delegate. It should also check that a reload at an unchanged width sends no height by itself. At 320, `pickerViewHeight` for five items must remain 179.

@@ -5,6 +5,10 @@
  * is the index one past the last picture while there is room. Tapping it opens the asset picker,
  * whose result is merged back into the list. A change to the list is followed by calls to the
  * outside delegate and, unless the grid moved the tile itself, by reloadData.
+ *
+ * The tiles are placed by PickerGridLayout, which keeps them in columns and takes its sizes from
+ * the screen width each time it is prepared. When that width has changed, the outside delegate is
+ * sent the new height and the tiles are reloaded.
  */
 #include "MediaUI/MVPohtoPickerView.h"
 
@@ -16,12 +20,17 @@
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Color.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 #include "platform/SharedFrom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,90 @@
     return ui::Screen::main().bounds().size.width;
 }
 
+// The sizes the grid is built from at one screen width, in points.
+struct GridMetrics {
+    double side = 0;
+    double left = 0;
+    double lineSpacing = 0;
+    double bottom = 0;
+
+    bool operator==(const GridMetrics&) const = default;
+};
+
+// A flow layout whose tiles stand in columns. The flow layout stretches each row that is followed
+// by another across the whole width but packs the last one, so their tiles would not stand under
+// each other. Here the flow layout still breaks the rows, and the tiles are then moved left to
+// their columns, which leaves the spare points of every row at the right edge.
+class PickerGridLayout : public ui::CollectionViewFlowLayout {
+public:
+    using Attributes = ui::CollectionViewLayoutAttributes;
+    using MetricsForWidth = GridMetrics (*)(double width);
+    using WidthChangeHandler = std::function<void()>;
+
+    explicit PickerGridLayout(MetricsForWidth metricsForWidth) : metricsForWidth_(metricsForWidth) {
+        setMinimumInteritemSpacing(0);
+        adoptScreenWidth();
+    }
+
+    // Called from prepareLayout when the metrics differ from those of the pass before.
+    void setWidthChangeHandler(WidthChangeHandler handler) { widthChanged_ = std::move(handler); }
+
+    void prepareLayout() override {
+        const bool changed = adoptScreenWidth();
+        ui::CollectionViewFlowLayout::prepareLayout();
+        if (changed && widthChanged_)
+            widthChanged_();
+    }
+
+    std::vector<Attributes> layoutAttributesForElementsInRect(const ui::Rect& rect) const override {
+        // Tiles only move left, and by less than one side. A strip one side wider on the right
+        // therefore holds every tile that can end up in rect; those that do not are dropped.
+        const ui::Rect strip(rect.minX(), rect.minY(), rect.width() + metrics_.side, rect.height());
+        auto found = ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(strip);
+        for (auto& attributes : found)
+            alignToColumn(attributes);
+        std::erase_if(found, [&](const Attributes& attributes) { return !attributes.frame.intersects(rect); });
+        return found;
+    }
+
+    std::optional<Attributes> layoutAttributesForItemAtIndexPath(ui::IndexPath path) const override {
+        auto attributes = ui::CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(path);
+        if (attributes)
+            alignToColumn(*attributes);
+        return attributes;
+    }
+
+private:
+    // Takes over the sizes for the current screen width; true when they are not the ones in use.
+    bool adoptScreenWidth() {
+        const GridMetrics metrics = metricsForWidth_(pickerScreenWidth());
+        // The setters are left alone when nothing changed, so that preparing the layout does not
+        // ask for yet another pass.
+        if (metrics == metrics_)
+            return false;
+        metrics_ = metrics;
+        setItemSize({metrics.side, metrics.side});
+        setSectionInset({0, metrics.left, metrics.bottom, 0});
+        setMinimumLineSpacing(metrics.lineSpacing);
+        return true;
+    }
+
+    void alignToColumn(Attributes& attributes) const {
+        if (attributes.representedElementCategory != ui::CollectionElementCategory::Cell || metrics_.side <= 0)
+            return;
+        // The stretch of a row adds up to less than one side, or another tile would have fitted,
+        // so rounding down finds the column. The half point absorbs a frame rounded to the left.
+        // On a screen 375 wide, x = 285 gives (285 - 11.71875 + 0.5) / 90 = 3.04, so column 3, and
+        // the tile goes to 11.71875 + 3 * 90 = 281.71875.
+        const double column = std::floor((attributes.frame.origin.x - metrics_.left + 0.5) / metrics_.side);
+        attributes.frame.origin.x = metrics_.left + column * metrics_.side;
+    }
+
+    MetricsForWidth metricsForWidth_;
+    WidthChangeHandler widthChanged_;
+    GridMetrics metrics_;
+};
+
 } // namespace
 
 void MVPohtoPickerView::setCourseFormTest(CourseFormTest test) {
@@ -45,12 +138,30 @@
     // Single precision as the layout has always worked it out, so the tiles keep their pixel sizes.
     const float width = static_cast<float>(w);
     // A width of 320 gives (320 - 10) / 4 = 77.5, floored to 77; four tiles and the side inset of
-    // 10 then take 318 and still fit in one row.
+    // 10 then take 318 and still fit in one row. The 2 points left over stay at the right edge.
     return std::floor((width - width * 10.0f / 320.0f) * 0.25f);
 }
 
 std::shared_ptr<MVPohtoPickerView> MVPohtoPickerView::make(const ui::Rect& frame) {
-    auto view = std::make_shared<MVPohtoPickerView>(frame, std::make_shared<ui::CollectionViewFlowLayout>());
+    auto layout = std::make_shared<PickerGridLayout>(
+        [](double w) { return GridMetrics{itemSide(w), w * 10 / 320, lineSpacing(w), bottomInset(w)}; });
+    auto view = std::make_shared<MVPohtoPickerView>(frame, layout);
+    // Held weakly, because the view owns the layout and the layout owns this handler.
+    std::weak_ptr<MVPohtoPickerView> weak = view;
+    layout->setWidthChangeHandler([weak] {
+        // The layout is being prepared at this point, and the delegate may answer a new height by
+        // resizing this view. An animation of no length completes on the next turn of the run
+        // loop, when the pass is over.
+        ui::View::animateWithDuration(
+            0, [] {},
+            [weak](bool) {
+                if (auto picker = weak.lock()) {
+                    picker->tellHeight();
+                    // Local thumbnails were made for the old tile size.
+                    picker->reloadData();
+                }
+            });
+    });
     // Kept out of the constructor because setUp calls self(), which needs the object to be owned
     // by a shared_ptr already.
     view->setUp();
@@ -72,13 +183,6 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setBackgroundColor(ui::Color::whiteColor());
-    const double w = pickerScreenWidth();
-    const double side = itemSide(w);
-    auto layout = std::static_pointer_cast<ui::CollectionViewFlowLayout>(collectionViewLayout());
-    layout->setItemSize({side, side});
-    layout->setSectionInset({0, w * 10 / 320, bottomInset(w), 0});
-    layout->setMinimumLineSpacing(lineSpacing(w));
-    layout->setMinimumInteritemSpacing(0);
     setInstallsStandardGestureForInteractiveMovement(true);
     registerClassForCellWithReuseIdentifier<MVPickerPhotoCell>(kCellIdentifier);
     maxPhotoCount_ = kDefaultMaxPhotoCount;
@@ -125,7 +229,8 @@
 double MVPohtoPickerView::pickerViewHeight() const {
     const double w = pickerScreenWidth();
     // Adding 3 rounds up to whole rows of four, so 5 items give 2 rows. On a screen 320 wide the
-    // height is then 2 * 77 + 10 + 15 = 179.
+    // height is then 2 * 77 + 10 + 15 = 179. The layout reads the same screen width whenever it is
+    // prepared, so the tiles take up this height in a grid as wide as the screen.
     const long rows = (numberOfItemsInCollectionView() + 3) / 4;
     return rows * itemSide(w) + (rows - 1) * lineSpacing(w) + bottomInset(w);
 }
